Some router quote tests read call data from a quote without first checking that it has any. If a source returns no quote or only a price, the test dereferences an empty optional instead of failing cleanly. The helper that reads the minimum output also accepts unknown selectors and truncated words as if they were valid. A quote without a transaction should fail with a message naming what is missing, and malformed call data should never yield a plausible minimum. The two-hop, configured-router and token-named-ETH quotes should also have their minimum output checked.

These tests rely on `single` to hand over one quote, and for an empty list it returns `quotes.value(0)`, a default-constructed `SwapQuoteModel`. The size mismatch is recorded by a non-fatal expectation, so the test body carries on. That is reasonable only if whatever comes next tolerates a quote without a transaction, and two of the tests do not.

In the test where token A is called "ETH", the line after the load is `q.executionDataHex->startsWith(...)`. In the discovery test, `minimumOutOf(*q.executionDataHex)` follows the check of `q.note`. Both dereference an optional that nothing before them has required to hold a value. If it is empty the behaviour is undefined: the process may crash and take the remaining tests with it, or it may compare garbage. The one place that does guard itself is the constant-product test, with `ASSERT_TRUE(q.executionDataHex.has_value())`, and even that says nothing about `executionTo`.

The second weakness is in `minimumOutOf`. It picks index 0 for the selector `0x7ff36ab5` and index 1 for everything else, so any unknown selector is read as if it were a token sale. It also hands whatever `mid` returns to `parseBigIntHex`, and a word that has lost its last digits is still hexadecimal. The existing comment promises -1 for data that does not parse, but neither of these cases reaches that fallback.

Two inputs show the difference. Take call data that starts with `0x12345678` and carries 10000 in its second argument word: at present the helper returns 10000, which would satisfy a check expecting that minimum although no known router function is being called. With a strict helper the result is -1. Now take `0x38ed1739` data whose second word should end in `2710`, again 10000, but whose text stops two digits early. At present the 62 remaining digits parse as 0x27, which is 39, and the failed comparison points at wrong arithmetic. With the length check the result is -1, which points at the data itself.

For the missing transaction I want one predicate, `hasTransaction`, returning a `::testing::AssertionResult`. It checks `executionTo` first and `executionDataHex` second, and its failure text names the field that is unset. For an empty list from the source, the token-named-ETH test then records the size mismatch, reports that the quote has no `executionTo`, and stops there. Under the present lines the same input goes on to call `startsWith` through an empty optional.

I considered making `single` itself fatal, but it returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. I also considered letting `minimumOutOf` accept an optional and return -1 when it is empty. That would protect the comparisons of the minimum but not the direct `startsWith` call, and it would report a missing transaction as a wrong number. Asserting in the test body stops at the right point and gives the reason. Plain `has_value()` assertions everywhere would work too, but they would repeat two lines per test with less helpful text.

In the constant-product test the predicate replaces the single `has_value()` assertion. It still requires the call data and additionally requires the target, so nothing is loosened. The order of the other expectations there does not matter to this, since the assertion comes straight after the quote is loaded. In the discovery test the assertion goes immediately before the call data is read, after the provider, address and note have been compared, so those non-fatal results are still recorded when the transaction is missing.

Three quotes also deserve a check of their minimum. The two-hop quote in the discovery test is judged by its route text and the request count, so a correct label over wrong or absent call data would pass. Its expected output is one A sold into the A pool for WETH, with that amount then sold into the B pool, so the division rounds down once per hop. The quote through the operator's configured router is checked only for its target and the number of calls; one ETH into the A pool gives its expected output. The token-named-ETH quote sells ten A for SIX, and its minimum confirms the pool as well as the selector.

All three expectations use `LocalUniswapV2::amountOut` with the starting reserves and the factor 9950 / 10000, the same calculation that the discovery test already applies to its first quote. The loads in question only ask for quotes and send no swap, so the starting reserves should still hold. The request counts stay as they are too, because reading a returned quote makes no `eth_call`.

Price-only quotes remain legitimate: an unusable wallet address is supposed to give a price and no transaction. For that reason the requirement belongs in an assertion that individual tests opt into, rather than in `single`, through which every quote passes. What has to be pinned down is that each place reading call data asserts `hasTransaction` beforehand, and that `minimumOutOf` returns a real number only for the three known selectors with a full 64-digit word.

@@ -87,16 +87,31 @@
         return quotes.value(0);
     }
 
+    /// Whether the quote carries a transaction: a target address and call data. Asserted before
+    /// either is dereferenced; the failure text names the one that is missing.
+    static ::testing::AssertionResult hasTransaction(const SwapQuoteModel& quote)
+    {
+        // A price-only quote has neither, and nor has the one single() returns for an empty list.
+        if (!quote.executionTo.has_value()) return ::testing::AssertionFailure() << "the quote has no executionTo";
+        if (!quote.executionDataHex.has_value()) return ::testing::AssertionFailure() << "the quote has no executionDataHex";
+        return ::testing::AssertionSuccess();
+    }
+
     /// The minimum-out word of router call data (the first word after the selector for the
-    /// native-sold form, else the second).
+    /// native-sold form, the second for the two token-sold forms). Data with another selector,
+    /// or without that whole word, gives -1, which no expected minimum equals.
     static BigInt minimumOutOf(const QString& data)
     {
+        const bool nativeSold = data.startsWith(QStringLiteral("0x7ff36ab5"));
+        const bool tokenSold = data.startsWith(QStringLiteral("0x18cbafe5")) || data.startsWith(QStringLiteral("0x38ed1739"));
+        if (!nativeSold && !tokenSold) return BigInt(-1);
         // The text before the arguments is 10 characters, 0x and 8 selector digits, and an
         // argument word is 64. The native-sold form has the minimum first, at 10; the other forms
-        // put the amount sold first, so the minimum begins at 10 + 64 = 74. Data that does not
-        // parse gives -1, which no expected minimum equals.
-        const int index = data.startsWith(QStringLiteral("0x7ff36ab5")) ? 0 : 1;
-        return parseBigIntHex(QStringView(data).mid(10 + 64 * index, 64)).value_or(BigInt(-1));
+        // put the amount sold first, so the minimum begins at 10 + 64 = 74.
+        const QStringView minimum = QStringView(data).mid(nativeSold ? 10 : 10 + 64, 64);
+        // A word that is cut short would still parse, as a smaller number.
+        if (minimum.size() != 64) return BigInt(-1);
+        return parseBigIntHex(minimum).value_or(BigInt(-1));
     }
 
     LocalUniswapV2 uniswap;
@@ -143,7 +158,7 @@
         // what the first left behind.
         const QString snapshot = takeSnapshot();
         const SwapQuoteModel q = single(await(source.loadQuotes(c.request)));
-        ASSERT_TRUE(q.executionDataHex.has_value());
+        ASSERT_TRUE(hasTransaction(q));
         EXPECT_EQ(q.route, c.route);
         EXPECT_TRUE(q.executionDataHex->startsWith(c.selector));
         // The product is taken before the division, so the minimum is rounded down just once: an
@@ -195,6 +210,10 @@
     // The contract decides: "ETH" at token A's address sells token A.
     SwapQuoteRequest r = request(QStringLiteral("ETH"), uniswap.tokenA, QStringLiteral("SIX"), uniswap.six, QStringLiteral("10"), 18, 6);
     SwapQuoteModel q = single(await(source.loadQuotes(r)));
+    ASSERT_TRUE(hasTransaction(q));
+    // Ten A at the price of the pool of A and SIX.
+    EXPECT_EQ(minimumOutOf(*q.executionDataHex),
+              LocalUniswapV2::amountOut(BigInt(10) * pow10(18), LocalUniswapV2::kAInSixPool, LocalUniswapV2::kSixInAPool) * 9950 / 10000);
     // This is the token-for-token selector; had the symbol decided, the data would begin with
     // 0x7ff36ab5 and carry a value.
     EXPECT_TRUE(q.executionDataHex->startsWith(QStringLiteral("0x38ed1739")));
@@ -233,6 +252,7 @@
     // address it found.
     EXPECT_EQ(q.executionTo, candidate);
     EXPECT_EQ(q.note, QStringLiteral("DEX Router direct (chain 1337)"));
+    ASSERT_TRUE(hasTransaction(q));
     EXPECT_EQ(minimumOutOf(*q.executionDataHex),
               LocalUniswapV2::amountOut(pow10(18), LocalUniswapV2::kEthInAPool, LocalUniswapV2::kAInEthPool) * 9950 / 10000);
     EXPECT_EQ(proxy.received(QStringLiteral("eth_call")), 3);  // WETH(), factory(), getAmountsOut
@@ -241,6 +261,12 @@
     const SwapQuoteModel twoHop =
         single(await(source.loadQuotes(request(QStringLiteral("A"), uniswap.tokenA, QStringLiteral("B"), uniswap.tokenB, QStringLiteral("1")))));
     EXPECT_TRUE(twoHop.route.contains(QStringLiteral(" → WETH → ")));
+    // The route is only a label; the call data has to carry the price of both hops, the WETH that
+    // one A buys being what is sold for B.
+    ASSERT_TRUE(hasTransaction(twoHop));
+    const BigInt wethOut = LocalUniswapV2::amountOut(pow10(18), LocalUniswapV2::kAInEthPool, LocalUniswapV2::kEthInAPool);
+    EXPECT_EQ(minimumOutOf(*twoHop.executionDataHex),
+              LocalUniswapV2::amountOut(wethOut, LocalUniswapV2::kEthInBPool, LocalUniswapV2::kBInEthPool) * 9950 / 10000);
     // The count runs on from the first quote, so pricing the second took four calls in all.
     EXPECT_EQ(proxy.received(QStringLiteral("eth_call")), 3 + 4) << "no second discovery";
 }
@@ -285,6 +311,10 @@
     r.chainId = LocalEvmNode::chainId;
     const SwapQuoteModel q = single(await(source.loadQuotes(r)));
     EXPECT_EQ(q.executionTo, uniswap.router);
+    ASSERT_TRUE(hasTransaction(q));
+    // One ETH at the price of the pool of WETH and A, as through a router that was discovered.
+    EXPECT_EQ(minimumOutOf(*q.executionDataHex),
+              LocalUniswapV2::amountOut(pow10(18), LocalUniswapV2::kEthInAPool, LocalUniswapV2::kAInEthPool) * 9950 / 10000);
     // The total is 7: the two refusals above added no call, and the configured router and WETH
     // leave just the one that reads the price.
     EXPECT_EQ(proxy.received(QStringLiteral("eth_call")), 6 + 1);
